A gray lossless JPEG-LS frame with a non-zero restart interval is declined by our own decoder as soon as it reads the interval, so the whole frame goes to CharLS even though it is otherwise the form we handle. Please decode such frames here too, with the same samples CharLS gives. The interval may be stored in two, three or four bytes, and fill bytes may precede a restart marker. A stream whose restart markers are missing, out of sequence or misplaced must still be declined, so that CharLS decodes or reports it.

The header branch for marker 0xDD is where these frames are turned away today. It returns false when the segment body is not two bytes long, or when either of those bytes is non-zero. Only a two-byte interval of zero gets through, and that means there are no restart markers. An otherwise ordinary gray frame that restarts every few rows is therefore declined before any of its samples are read.

Nothing breaks for the user, because the caller returns our bitmap only when `declined` is false and otherwise goes on to the library. The cost is that our one-pass decoder does nothing for these frames, although the only obstacle is a small amount of bookkeeping between rows. The samples inside an interval are coded exactly as they are in a scan without restarts.

At a restart, the JPEG-LS standard ends the coded data on a byte boundary, writes a marker numbered 0 to 7 in rotation, and starts the coding afresh. For a single component the interval counts rows. Starting afresh means the contexts, the run contexts and the run index return to their initial values, and the row above counts as zeros. I believe CharLS does the same, but the samples should be compared with the library's in a test.

The present code sets that initial state once, before the row loop: `contexts` and `runs` are filled from `a0`, `runIndex` is 0, and `lines` is created as zeros. I move the filling of the contexts and run contexts to the top of the loop, where it happens for row 0 and again for each row that follows a restart marker. The run index and both lines are reset in the same block, so one piece of code defines what a start means.

Another way would be to treat each interval as a separate scan and call `DecodeScan` once per interval. That would need a row offset for the output, a different ending check for every interval but the last, and a new quantization table and line buffer each time. A check at the top of the row loop is smaller and leaves the per-sample code untouched. For a frame without restarts it costs a couple of comparisons per row.

The bit reader needs more care. `Fill` stops at a 0xFF followed by a byte with its high bit set, and from then on it supplies zero bits and counts them in `padding_`. `EndsHere` already checks that fewer than eight real bits remain, that they are all zero, and that a marker stopped the reader. A restart needs the same conditions before its own marker, so I put them in `AtMarker` and let both `EndsHere` and the new `Restart` call it.

`Restart` then has to discard what was read ahead. The remaining buffer holds only zeros at that point, so `SkipAll` fits. `padding_` must go back to 0 as well: if it kept the old count, `RanOut` would compare the new interval's `count_` with padding from the previous one and declare good data exhausted. `stopped_` becomes false so that `Fill` reads bytes again. `afterFF_` needs no reset, because the reader stops at a marker only in the branch where that flag is already false.

Take a 256-level image of five rows with an interval of 2, stored as the bytes 0 and 2. Today `(s[0] | s[1]) != 0` is true, so `ReadHeaders` returns false. With the new lines `restart` is 2. Row 2 expects marker 0xD0 and row 4 expects 0xD1, and before each of them every context returns to `{4, 0, 0, 1}`, since `a0` is (256 + 32) / 64 = 4. After row 4 the end-of-image marker must follow, as it must today.

Now suppose the last byte of the first interval is 0xA0, its first three bits finish the last sample, and the next bytes are 0xFF 0xD0. Five real bits remain, all zero, so `count_ - padding_` is 5 and `AtMarker` accepts the position. `p_` then moves two bytes on and the next `Fill` starts with the data of row 2. Had that byte been 0xA8, a one bit would be left over, `buffer_` would not be zero, and the frame would be declined.

An interval at least as large as the height needs no special case. With 512 rows and an interval of 512, `y % restart` is zero only at row 0, which is excluded, so no restart marker is looked for and the scan has to end with the end-of-image marker. The same rule covers a height that is an exact multiple of the interval: no restart marker is expected after the final row, and one found there makes `EndsHere` return false.

The standard lets the JPEG-LS interval take 16, 24 or 32 bits, so I accept bodies of two to four bytes and read them most significant byte first. The bytes 0, 0, 2 then mean the same interval of 2, where today the length alone is refused. The field is a `uint32_t`, because a four-byte value can exceed what an `int` holds, and the row number is converted before the modulo. A longer or shorter body is still declined.

The restart marker may have fill bytes in front of it, so `Restart` steps over extra 0xFF bytes while more than two bytes remain, which keeps `p_[1]` inside the data. For 0xFF 0xFF 0xD0 it moves one byte and then matches the marker. I leave `EndsHere` strict about fill bytes, since what may follow the last sample of the scan is not part of this need.

The promise to take only streams that are sound from start to finish has to hold at each restart too. If the data of an interval runs out early, `RanOut` is true. If a marker is missing, the reader either has not stopped or has stopped at something else. If 0xD1 stands where 0xD0 is due, the number does not match. In all these cases `DecodeScan` returns false, the section is not handed out, and the library gets the frame. I make no attempt to resynchronise at a later marker, because that would be guessing at samples.

A test should encode gray frames of 8 and 16 bits with intervals of 1, 2, a divisor of the height, and a value above the height, and compare them with the library sample by sample. More than eight restarts in one frame are needed to cover the marker number wrapping from 7 to 0. Three- and four-byte intervals and a fill byte before a marker deserve a case each. Swapped markers, a removed marker and a surplus one after the last row should all set `declined`. The comments that rule out restart intervals become false, so I reword them at the same time.

@@ -1,7 +1,9 @@
-// Lossless JPEG-LS frames of one component (no mapping table, no restart
-// intervals): the form CDs keep JPEG-LS slices in, decoded here in one pass
-// over the rows with the bit reading, context modelling and output of a row
-// kept together. It gives exactly CharLS's samples: it takes only a stream
+// Lossless JPEG-LS frames of one component (no mapping table): the form CDs
+// keep JPEG-LS slices in, decoded here in one pass over the rows with the bit
+// reading, context modelling and output of a row kept together. A restart
+// interval is a number of rows coded on their own: after each restart marker
+// the coding starts again as at the first row, with zeros for the row above.
+// It gives exactly CharLS's samples: it takes only a stream
 // whose every coded value is one a conforming encoder writes and which ends
 // where the scan's data ends; anything else (another form, a damaged or cut
 // stream, parameters the libraries read apart) is left to CharLS, which
@@ -28,6 +30,7 @@
     int precision = 0, width = 0, height = 0, component = -1;
     // As the preset segment gave them (0: default), then as the scan uses them.
     int maxval = 0, t1 = 0, t2 = 0, t3 = 0, reset = 0;
+    uint32_t restart = 0;           // rows from one restart marker to the next (0: no markers)
     const uint8_t* data = nullptr;  // the entropy-coded data
 };
 
@@ -95,7 +98,10 @@
             c->reset = s[9] << 8 | s[10];
             preset = true;
         } else if (m == 0xDD) {
-            if (body != 2 || (s[0] | s[1]) != 0) return false;  // restart intervals: the library's
+            // The restart interval, in 16, 24 or 32 bits.
+            if (body < 2 || body > 4) return false;
+            c->restart = 0;
+            for (size_t i = 0; i < body; ++i) c->restart = c->restart << 8 | s[i];
         } else if (m == 0xDA) {
             // One component, no mapping table, lossless, no point transform.
             if (!frame || body != 6 || s[0] != 1 || s[1] != c->component) return false;
@@ -115,7 +121,8 @@
 
 // The coded bits: bytes from the stream, the bit stuffed after each 0xFF
 // dropped, and zero bits past a marker or the end, counted so that a decode
-// that used them is known to have run out of data.
+// that used them is known to have run out of data. At a restart marker the
+// reader can be moved on to the data after it, where the count starts again.
 class BitReader {
 public:
     BitReader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
@@ -174,13 +181,30 @@
     }
     // Whether some of the bits used were not in the stream.
     bool RanOut() const { return count_ < padding_; }
-    // After the last sample: what is left of the data is fewer than eight
-    // zero bits (the last byte's padding), then the end-of-image marker and at
-    // most an even-length pad.
-    bool EndsHere() {
+    // After the last sample before a marker: what is left of the data is fewer
+    // than eight zero bits (the last byte's padding), then the marker.
+    bool AtMarker() {
         Fill();
         if (RanOut() || count_ - padding_ >= 8 || buffer_ != 0 || !stopped_) return false;
-        if (end_ - p_ < 2 || p_[0] != 0xFF || p_[1] != 0xD9 || end_ - p_ > 9) return false;
+        return end_ - p_ >= 2 && p_[0] == 0xFF;
+    }
+    // Over the restart marker of the given number (0 to 7), and any fill bytes
+    // before it, to the data of the next interval; false when this interval's
+    // data does not end here or another marker follows it.
+    bool Restart(int number) {
+        if (!AtMarker()) return false;
+        while (end_ - p_ > 2 && p_[1] == 0xFF) ++p_;
+        if (p_[1] != 0xD0 + number) return false;
+        p_ += 2;
+        SkipAll();
+        padding_ = 0;
+        stopped_ = false;
+        return true;
+    }
+    // After the last sample of the scan: the data ends, then comes the
+    // end-of-image marker and at most an even-length pad.
+    bool EndsHere() {
+        if (!AtMarker() || p_[1] != 0xD9 || end_ - p_ > 9) return false;
         return std::all_of(p_ + 2, end_, [](uint8_t b) { return b == 0; });
     }
 
@@ -264,8 +288,7 @@
 
     const int32_t a0 = std::max(2, (range + 32) / 64);
     Context contexts[365];
-    for (Context& x : contexts) x = {a0, 0, 0, 1};
-    RunContext runs[2] = {{a0, 1, 0}, {a0, 1, 0}};
+    RunContext runs[2];
     int runIndex = 0;
     const int escape = limit - qbpp - 1;
 
@@ -273,7 +296,17 @@
     std::vector<int32_t> lines(2 * size_t(width + 2), 0);
     int32_t* prev = lines.data() + 1;
     int32_t* cur = prev + width + 2;
+    int markers = 0;  // restart markers passed: their numbers go round from 0 to 7
     for (int y = 0; y < height; ++y) {
+        const bool restarts = y != 0 && c.restart != 0 && uint32_t(y) % c.restart == 0;
+        if (restarts && !in.Restart(markers++ & 7)) return false;
+        if (y == 0 || restarts) {
+            // Nothing learnt yet, and a row of zeros above.
+            for (Context& x : contexts) x = {a0, 0, 0, 1};
+            for (RunContext& x : runs) x = {a0, 1, 0};
+            runIndex = 0;
+            std::fill(lines.begin(), lines.end(), 0);
+        }
         prev[width] = prev[width - 1];
         cur[-1] = prev[0];
         int x = 0;
